On Windows, when a serial driver turns down part of the station's line, the line check blames all four settings at once: 4800 baud, even parity, 8 data bits and 1 stop bit. It then shows the values that were in force before. The link's own serial device skips only what a driver refuses, so the check can show a speed that the link would not run at.

The check should name just the settings that the driver refuses, and read back the line with the accepted ones in force. The port's former settings must still be put back afterwards.

SetStationLineAndReadBack copies the DCB that the port had, changes speed, data bits, parity and stop bits in the copy, and passes the whole structure to SetCommState once. If that call fails, back.error gets one fixed text that lists all four settings. The function then goes on to GetCommState, so the check can show the values in force next to the error.

The cause of the problem is that SetCommState gives one answer for the whole structure. A driver that objects only to even parity fails the same call as a driver that objects to everything. The present code has no further information at that point, so it blames the whole line. Someone reading the check cannot tell whether the speed or the parity is at fault, and those two lead to quite different conclusions about an adapter.

The read-back suffers as well. After the refusal nothing else is asked for, so the values that GetCommState returns are presumably the ones from before. The contract of SerialDevice::Apply says that the settings are applied each as far as the device accepts it, and the description of MakeSerialDevice says that refused settings are skipped. The link therefore ends up with a mixture of new and old settings, while the check reports only the old ones.

Take a port that is at 9600 baud, no parity, 8 data bits and 1 stop bit, with a driver that refuses even parity and accepts everything else. Today the error is "the driver refused 4800 baud, even parity, 8 data bits, 1 stop bit", and the read-back gives 9600, 8, 'N' and 1. With the new behaviour the error is "the driver refused even parity", and the read-back gives 4800, 8, 'N' and 1.

I keep the single request for the whole line as the first step. A driver that accepts it gets the same SetCommState call as now, with the same DCB contents, and back.error stays empty. Only a refusal leads to the second step, in which each setting is asked for separately on top of those already accepted. Asking one by one from the start would cost extra driver calls on healthy ports and could pass through combinations that nobody wants.

GetLastError is the obvious alternative, but it does not help here. A code such as ERROR_INVALID_PARAMETER says that something in the DCB is unacceptable, not which field it is. Comparing the read-back with the wanted values does not help either, because after a refused call every field that differed before still differs. Trying the settings separately is the direct way to learn which one the driver objects to.

The four settings go into a small table, kStationLine, where each entry holds the words for the error and a function that puts the setting into a DCB. The whole request and the separate requests then use the same definitions and cannot drift apart. Parity needs both Parity and fParity, so they form one entry. Asking for one without the other would test something that the link does not want.

Order matters in two ways. The table follows the order of the present error text, so a driver that refuses all four settings still produces exactly the present message. The order also decides which combinations the driver sees on the way, and some combinations are invalid on a UART. For example, 8 data bits do not go with 1.5 stop bits.

That is why one round over the table is not enough. Suppose the port starts at 5 data bits and 1.5 stop bits, and the driver refuses even parity. In the first round 8 data bits are tried while 1.5 stop bits are still in force, so they are refused, and after that 1 stop bit is accepted. A single round would wrongly name the data bits. A second round over the refused settings gets 8 data bits through, and only even parity remains.

The rounds must end. Each round asks only for what the previous one left over, and another round follows only if the list is not empty and has become shorter. With four settings this is a short, bounded sequence. In the first example, the whole request is followed by four separate requests, then by one last request for even parity, which is refused again and ends the loop.

It can also happen that the whole line is refused at first and every setting is then accepted in turn. The last accepted DCB then holds the complete station line, so nothing remains to be reported and back.error stays empty. I think that is right, because the field says why the line could not be set, and in this case it has been set. The read-back still comes from the driver, so a driver that accepts a request and ignores it shows up in the values.

Every separate request is a complete DCB that starts from the last accepted one, which itself starts from the port's former settings. Flow control and the other fields therefore keep the values the port had, as they do now. If a driver refuses even its own former settings, every separate request probably fails too, and the result is the present message with all four names.

Putting the former settings back becomes more important. Today a refused request probably leaves nothing to undo, but from now on some settings can be in force after a refusal. The SetCommState call with before already runs on this path whether or not there was an error, so it needs no new condition, only a comment that explains the reason. The fields of LineReadBack stay as they are, and the mapping of parity and stop bits into them does not change.

A test needs a driver that refuses selectively, so this is probably checked by hand or with a virtual port. It should pin down four cases: a fully accepted line gives no error, refused parity is named alone while the speed reads 4800, a complete refusal keeps the present text, and the 5 data bits with 1.5 stop bits start does not blame the data bits. In each case the port should have its former settings afterwards. It is also worth checking that LineCheck reads well with a shorter error beside partly changed values.

@@ -2,14 +2,21 @@
  * Answers the questions of the port checks on Windows, where a wrong name or a busy port shows up
  * only when the port is opened. The first three functions give fixed answers that let the early
  * checks pass. SetStationLineAndReadBack then opens the port, sets the line, reads it back and
- * restores it. SendAndCollect opens the port anew, sends bytes and gathers what returns until a
- * deadline, which TakeEchoBytes may bring forward.
+ * restores it. When the driver refuses the line as a whole, the settings are asked for one by one,
+ * so that the error names the refused ones and the others are in force for the reading.
+ * SendAndCollect opens the port anew, sends bytes and gathers what returns until a deadline, which
+ * TakeEchoBytes may bring forward.
  */
 #include <windows.h>
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/PortCheckSystem.h"
 #include "platform/SerialDevices.h"
@@ -17,8 +24,9 @@
 namespace de4 {
 
 // On Windows a port is a name (COM1), not a file: what these look at is not there, and
-// the checks say so. The line is set and read back through the communications API, and
-// the echo goes through the program's own serial device.
+// the checks say so. The line is set and read back through the communications API, each
+// setting as far as the driver takes it, which is also what the link's device does; the
+// echo goes through the program's own serial device.
 
 DeviceFile LookAtDevice(const std::string& path) {
     // Any name counts as found here. A port that does not exist is reported later, by the line
@@ -41,6 +49,75 @@
 std::string SerialDeviceGroup() {
     return {};
 }
+
+namespace {
+
+// One setting of the station's line: its name in the error, and how it goes into a DCB.
+struct LineSetting {
+    const char* name;
+    void (*put)(DCB& line);
+};
+
+// The whole line, in the order in which the error names the settings.
+const LineSetting kStationLine[] = {
+    {"4800 baud", [](DCB& line) { line.BaudRate = 4800; }},
+    {"even parity",
+     [](DCB& line) {
+         line.Parity = EVENPARITY;
+         line.fParity = TRUE;
+     }},
+    {"8 data bits", [](DCB& line) { line.ByteSize = 8; }},
+    {"1 stop bit", [](DCB& line) { line.StopBits = ONESTOPBIT; }},
+};
+
+// Asks for the settings one at a time, keeps each one that the driver takes, and returns those
+// that it refuses.
+std::vector<LineSetting> SetOneByOne(HANDLE port, const DCB& before) {
+    DCB accepted = before;
+    std::vector<LineSetting> refused(std::begin(kStationLine), std::end(kStationLine));
+    std::size_t asked = 0;
+    // A setting can depend on another: 8 data bits do not go with 1.5 stop bits, and are refused
+    // until the stop bits have changed. So the refused ones are asked for again for as long as
+    // the last round got at least one through.
+    do {
+        asked = refused.size();
+        std::vector<LineSetting> stillRefused;
+        for (const LineSetting& setting : refused) {
+            DCB next = accepted;
+            setting.put(next);
+            if (SetCommState(port, &next)) {
+                accepted = next;
+            } else {
+                stillRefused.push_back(setting);
+            }
+        }
+        refused = std::move(stillRefused);
+    } while (!refused.empty() && refused.size() < asked);
+    return refused;
+}
+
+// Sets the station's line as far as the driver takes it. Returns the error that names the refused
+// settings, or "" when the whole line was taken.
+std::string SetStationLine(HANDLE port, const DCB& before) {
+    // Starting from the port's own settings keeps fields such as flow control as they were; only
+    // speed and framing change.
+    DCB line = before;
+    for (const LineSetting& setting : kStationLine) {
+        setting.put(line);
+    }
+    if (SetCommState(port, &line)) {
+        return {};
+    }
+    // The refusal does not say which setting is at fault.
+    std::string names;
+    for (const LineSetting& setting : SetOneByOne(port, before)) {
+        names += names.empty() ? "" : ", ";
+        names += setting.name;
+    }
+    return names.empty() ? names : "the driver refused " + names;
+}
+
+}  // namespace
 
 LineReadBack SetStationLineAndReadBack(const std::string& path) {
     LineReadBack back;
@@ -71,19 +148,9 @@
         return back;
     }
     back.terminal = true;
-    // Starting from the port's own settings keeps fields such as flow control as they were; only
-    // speed and framing change.
-    DCB line = before;
-    line.BaudRate = 4800;
-    line.ByteSize = 8;
-    line.Parity = EVENPARITY;
-    line.fParity = TRUE;
-    line.StopBits = ONESTOPBIT;
-    // A refusal does not end the function: the values in force are still read, and LineCheck shows
-    // them along with the error.
-    if (!SetCommState(port, &line)) {
-        back.error = "the driver refused 4800 baud, even parity, 8 data bits, 1 stop bit";
-    }
+    // A refusal does not end the function: the values in force, with the accepted settings among
+    // them, are still read, and LineCheck shows them along with the error.
+    back.error = SetStationLine(port, before);
     // A fresh DCB makes sure the reported values come from the driver and are not the ones just
     // asked for.
     DCB now{};
@@ -94,7 +161,8 @@
         back.parity = now.Parity == EVENPARITY ? 'E' : now.Parity == ODDPARITY ? 'O' : 'N';
         back.stopBits = now.StopBits == TWOSTOPBITS ? 2 : 1;
     }
-    // Puts the former settings back while the handle is still open.
+    // Puts the former settings back while the handle is still open. This is needed after a refusal
+    // too, since the settings that the driver did take are in force.
     SetCommState(port, &before);
     CloseHandle(port);
     return back;
